Every transcription builds its whole chat request before anything is sent, and the work grows with the length of the recording. The samples are written to the WAV byte by byte, the base64 text grows a few characters at a time, and the JSON serializer then checks that whole text for characters to escape, although it cannot contain any. For a long dictation this is wasted processor time and a second large buffer while the user waits. Please make preparing the request cheaper for long recordings. The WAV bytes and the request body must stay exactly as they are today.

The cost I want to reduce lies between having the samples and having a body to post. `wav_bytes` turns samples into a WAV, `base64` turns the WAV into text, and `request_body` puts that text into a JSON value and dumps it. Each of these three steps touches the full recording, so each scales with its length. The prompt, the model name and the 44-byte header are small and do not matter here.

To see the sizes, I take one minute of audio at the 16000 Hz written in the header. That is 960000 samples, so `data_size` is 1920000 and the WAV has 1920044 bytes. The base64 length is (1920044 + 2) / 3 * 4, which is 2560060 characters. The present code calls `put_u16` 960000 times for the samples, and `put_u16` writes its two bytes separately. It then makes 640014 separate four-character appends for the full groups. Each of those calls has to check the string's capacity, although the reserve has already settled the final size.

The last step is the least necessary one. `body.dump` treats the base64 text like any other string: it decodes it byte by byte as UTF-8 and looks for characters to escape. The alphabet consists of letters, digits, '+' and '/', with '=' as padding. None of these needs an escape in nlohmann's output, and all of them are ASCII, so the check can never change anything. The dump also writes into a second string that grows as it goes, so the base64 text and the body both exist in full by the end.

I therefore want the base64 text to be written once, directly into its final place in the body. That means `request_body` can no longer hand the audio to the serializer. Instead it writes the fixed JSON around the audio itself and uses nlohmann only for the two strings whose content varies, the prompt and the model name. The fixed part is short and has only one shape, so it stays readable as raw string literals.

One alternative is to keep the JSON value, dump it with a short marker in place of the audio and then replace the marker. That keeps the structure in nlohmann's hands, but it needs a search, and it needs an argument that no prompt can contain the marker. Splitting the body into `head` and `tail` avoids that question. Another alternative is to skip the WAV string and encode base64 straight from the samples. `request_body` takes a `wav` view, though, and the benchmark and a unit test call it in that form, so I leave its signature alone.

The body must not change by a single byte, because the runtime parses it and a test probably compares it exactly. `nlohmann::json` sorts object keys, so the literals have to follow that order: "messages", "model", "stream", "temperature" at the top, "content" before "role", "text" before "type", "input_audio" before "type", and "data" before "format". The temperature is the integer 0, so it is written as `0` and not as `0.0`. The comment about key order has to move to the literals, since the library no longer enforces it there.

Escaping needs the same care. A vocabulary term may hold quotes, backslashes or invalid UTF-8, and today the whole value is dumped with `error_handler_t::replace`. I keep exactly those dump arguments for the prompt and for the joined model name. Each string is escaped independently of its neighbours within a dump, so serializing the two strings alone gives the same characters as serializing them inside the object.

For base64 I replace the returned string with a function that appends to a given one. It resizes `out` by the exact encoded length and then writes through a pointer. The length formula is needed twice, once for reserving the body and once for the resize, so it gets its own small `constexpr` function. The resize fills the new range with zeros first, but that is one bulk fill and far cheaper than a capacity check for every group. Because `body` is reserved for head, audio and tail together, the resize does not reallocate.

The padding is where a mistake in the pointer arithmetic would show. With "abcd" as the `wav` argument, the present code reserves 8 characters, appends "YWJj" for the full group and then "ZA==" for the remaining byte. The new code extends the string by the same 8 characters and writes the same "YWJjZA==" at the end of `head`. A remainder of two bytes fills three characters and one '=', and an input divisible by three skips the remainder branch. In all three cases the number of characters written equals the computed length, so no zero byte is left behind.

The samples in `wav_bytes` can be copied in one piece on a little-endian machine. The samples 1 and -2 become the bytes 01 00 FE FF under the present loop, and an `int16_t` array holds those same bytes in memory there. I guard the copy with `std::endian::native` from `<bit>` and keep the `put_u16` loop for any other byte order, because the file format is little-endian whatever the host is. An empty span appends zero bytes, so the result is still just the header.

The other results stay as they are. `check_wav_length` still runs first and returns the same error, and the header fields are untouched. `base64` is internal to this file, and I expect `request_body` to be its only user, so changing its form should affect nobody else. What a caller may notice is less time and lower peak memory for a long recording.

Tests should pin down the bytes rather than the speed. Useful cases are `request_body` with WAV inputs of three, four and five bytes, which cover every padding form, and a prompt with a quote, a backslash and an invalid byte. Parsing the body and dumping it again with nlohmann should reproduce it, which proves both that it is valid JSON and that its keys are in order. For `wav_bytes`, negative samples and the extremes -32768 and 32767 confirm the byte order. The timing itself belongs in the existing benchmark, which already calls `request_body`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -94,32 +95,41 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// Standard base64 with '=' padding. For example, 4 input bytes make one full group plus a
-// remainder of 1 byte, giving 8 characters that end in "=="; the reserve is (4+2)/3*4 = 8.
-std::string base64(std::string_view bytes) {
+// How many characters append_base64 adds for `byte_count` bytes: four for each group of three
+// bytes, the last of which may be incomplete.
+constexpr size_t base64_length(size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends `bytes` to `out` as standard base64 with '=' padding. For example, 4 input bytes make
+// one full group plus a remainder of 1 byte, giving 8 characters that end in "==";
+// base64_length(4) is (4+2)/3*4 = 8.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The length is known, so the string is extended once and then filled through a pointer.
+    const size_t start = out.size();
+    out.resize(start + base64_length(bytes.size()));
+    char* at = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes are packed into 24 bits, which are then cut into four 6-bit alphabet
         // indices.
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+        *at++ = kAlphabet[n >> 18];
+        *at++ = kAlphabet[(n >> 12) & 63];
+        *at++ = kAlphabet[(n >> 6) & 63];
+        *at++ = kAlphabet[n & 63];
     }
     // A remainder of 1 or 2 bytes is encoded with zeros in place of the missing bytes.
     if (const size_t rest = bytes.size() - i) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
+        *at++ = kAlphabet[n >> 18];
+        *at++ = kAlphabet[(n >> 12) & 63];
         // A remainder of 2 bytes gives three characters and one '='; a remainder of 1 byte gives
         // two characters and "==".
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *at++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        *at = '=';
+    }
 }
 
 // Text counts as valid when decoding it to scalars and encoding those back reproduces exactly the
@@ -317,8 +327,13 @@
     put_u16(out, 16);
     out += "data";
     put_u32(out, data_size);
-    // Each signed sample is written in two's complement through the uint16 cast.
-    for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
+    // The file holds each sample in two's complement, low byte first. A little-endian machine has
+    // them in memory in just that form, so they are copied in one piece there.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(samples.data()), data_size);
+    } else {
+        for (int16_t s : samples) put_u16(out, static_cast<uint16_t>(s));
+    }
     return out;
 }
 
@@ -334,26 +349,28 @@
 
 std::string request_body(std::string_view model_id, std::string_view backend, std::string_view wav,
                          std::string_view prompt) {
-    // nlohmann::json (not the page's insertion-ordered Json): its objects keep their keys in
-    // ascending byte order, which is the order the runtime's request is written in.
-    nlohmann::json text_part;
-    text_part["text"] = std::string(prompt);
-    text_part["type"] = "text";
-    nlohmann::json audio_part;
-    audio_part["input_audio"]["data"] = base64(wav);
-    audio_part["input_audio"]["format"] = "wav";
-    audio_part["type"] = "input_audio";
-    nlohmann::json message;
-    message["content"] = nlohmann::json::array({std::move(text_part), std::move(audio_part)});
-    message["role"] = "user";
-    nlohmann::json body;
-    body["messages"] = nlohmann::json::array({std::move(message)});
+    // The JSON around the audio is written out here, so that the base64 text goes straight into
+    // the body: a serializer would search all of it for characters to escape, and base64 has
+    // none. The keys of each object stand in ascending byte order, which is the order the
+    // runtime's request is written in.
+    const auto quoted = [](std::string text) {
+        // Invalid UTF-8 in a vocabulary term is replaced rather than thrown.
+        return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string head = R"({"messages":[{"content":[{"text":)";
+    head += quoted(std::string(prompt));
+    head += R"(,"type":"text"},{"input_audio":{"data":")";
+    std::string tail = R"(","format":"wav"},"type":"input_audio"}],"role":"user"}],"model":)";
     // The runtime takes the backend inside the model name, as in "<id>,cpu".
-    body["model"] = std::string(model_id) + "," + std::string(backend);
-    body["stream"] = false;
-    body["temperature"] = 0;
-    // Invalid UTF-8 in a vocabulary term is replaced rather than thrown.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    tail += quoted(std::string(model_id) + "," + std::string(backend));
+    tail += R"(,"stream":false,"temperature":0})";
+
+    std::string body;
+    body.reserve(head.size() + base64_length(wav.size()) + tail.size());
+    body += head;
+    append_base64(body, wav);
+    body += tail;
+    return body;
 }
 
 support::Result<nlohmann::json> post_audio(uint16_t port, const std::string& body) {
